On Windows, the runtime hands each file path to the system as it was given, so a path of 260 characters or more is refused by default, even when its folders exist. A movie deep in a folder tree cannot be read, looked up or stored, and storing can fail slightly below the limit, because the hidden name used until the file is complete may be longer than the movie's own name. Such paths should work on local drives and network shares. Shorter paths, and paths with a single name over 255 characters, should keep today's answers.

Every system call here that takes a path receives the result of WideFromUtf8 directly: DeleteFileW, MoveFileExW, GetFileAttributesW, GetDiskFreeSpaceExW and the three CreateFileW calls. That function only converts text. Windows therefore applies its ordinary rules to the path, and by default those rules limit a full path to MAX_PATH, which is 260 including the terminating null. The longest path that works is thus 259 characters.

The limit belongs to the Win32 path parser and not to the file system. NTFS holds much deeper trees, and other programs can create them. A user with such a tree has a movie that exists, while LookUpEntry gets INVALID_FILE_ATTRIBUTES for it. Unless the error happens to be ERROR_FILENAME_EXCED_RANGE, the answer is EntryKind::Missing, which is misleading for a file that is there.

Storing a movie reaches the limit earlier than reading one. CreateFileBeside opens the name from HiddenNameBeside, not the path itself, and the fixed parts of that hidden name alone take 15 characters. A short movie name in a long folder can therefore fit the limit while its hidden name does not. The user then sees a refusal for a path that looks acceptable.

Windows offers the extended-length form for this: an absolute path prefixed with \\?\, or \\?\UNC\ for a network share. The wide-character calls used here accept it for paths of up to about 32,767 characters. The alternative is a longPathAware manifest entry, but that also depends on a system setting and on the Windows version, and it lies outside this code. The prefix works without either.

The prefix turns off the normal parsing, so the path behind it must already be absolute, use backslashes and contain no "." or ".." parts. I do not want to write that normalisation by hand. GetFullPathNameW does it with the system's own rules, including the working folder for relative paths, and its wide version is not bound to MAX_PATH. ResolvedPath wraps it with one call that measures and one that fills the string.

The length that matters is that of the resolved path, not of the text passed in. A relative path of 100 characters under a working folder of 200 characters is over the limit, although the text is short. SystemPath therefore resolves first and compares resolved.size() with MAX_PATH. When the size is below 260, it returns the converted text as given, so short paths reach the system in the form they have today. The price is two GetFullPathNameW calls per path, which is small beside the file operation that follows.

I considered adding the prefix in FullPath instead, since that function already produces an absolute path. That would be wrong, because data_references.cpp uses its result for a data reference, and the prefix would probably end up in stored or displayed text. WindowsNewFile also hands path_ to the replacement check, which should keep receiving the plain path. Converting only at the system call keeps the prefix out of every string the runtime passes around.

I also considered putting the logic into WideFromUtf8. Its job is a pure text conversion, and a function of that name that sometimes returns a different path would surprise the next reader. A separate SystemPath states at each call site that the result is meant for the system.

One answer needs protection. LookUpEntry returns EntryKind::NameTooLong only for ERROR_FILENAME_EXCED_RANGE. Behind the prefix, a name longer than 255 UTF-16 units probably fails with ERROR_INVALID_NAME instead, which would turn NameTooLong into Missing. HasTooLongPart therefore detects such a part, and SystemPath then passes the path as given. No folder can hold that name anyway, so the prefix gains nothing there, and the system's answer stays what it is today.

Take D:\ followed by a folder of 200 characters, a folder of 60 and the name a.mov. The path has 270 characters. Under the present lines, OpenForReading passes those 270 characters unchanged and by default CreateFileW refuses them. Under the new lines, the resolved size of 270 is not below 260 and no part exceeds 255, so CreateFileW receives the same path behind \\?\, 274 characters in all, and opens the file if it exists and access is allowed.

Now take D:\, one folder of 241 characters and a.mov, which makes 250 characters. That path is passed as given both before and after. Its hidden name, however, starts after 245 characters and adds at least 15, so it is 260 characters or longer and CreateFileW refuses it today. With SystemPath, the hidden file is created through the prefixed form, and Move then passes a prefixed source with an unprefixed destination. MoveFileExW takes each name on its own, so mixing the two forms is fine.

The destructor has to use the same conversion as the creation. If only CreateFileBeside could reach a long hidden name, an abandoned file would stay on the disk, because DeleteFileW would be refused. FreeSpaceBeside needs it too: movie_storage.cpp asks it about the movie's path, and without the conversion a long folder gives std::nullopt instead of a number. GetFullPathNameW keeps the trailing separator that FreeSpaceBeside leaves on the folder.

Some inputs must pass through untouched. A path that already starts with \\?\ or \\.\ is returned as given, because its caller has chosen that form. If GetFullPathNameW fails, as it does for an empty path, ResolvedPath returns an empty string, whose size of 0 is below MAX_PATH, so the original text goes to the system. The same happens if the working folder changes between the two calls and the second one no longer fits the buffer.

A test on Windows should build a tree deeper than 260 characters, store a movie there and check that LookUpEntry answers EntryKind::File, that both open functions read the bytes back and that FreeSpaceBeside gives a value. It should also cover a path below the limit whose hidden name exceeds it, an unfinished file that must vanish from a long folder, and a relative path that becomes long only through the working folder. Finally, a single name of 300 characters should get the same LookUpEntry answer as before. The network share form needs a reachable share, so it probably has to be checked by hand.

@@ -26,6 +26,68 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), length);
     return wide;
+}
+
+// The most UTF-16 units that one name in a path may have, whatever form the path is given in.
+constexpr std::size_t kLongestName = 255;
+
+// Whether a name between two separators is longer than a folder can hold. The path has only
+// backslashes as separators.
+bool HasTooLongPart(const std::wstring& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        if (end - start > kLongestName) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The absolute path as Windows itself resolves it: "/" becomes "\", "." and ".." are removed as
+// text, and a relative path starts from the working folder. Empty when the system cannot say.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // The size that the first call returns counts the terminating null; the length that the
+    // second returns does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring resolved(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, resolved.data(), nullptr);
+    // The working folder may have changed to a longer one between the calls.
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    resolved.resize(length);
+    return resolved;
+}
+
+// The path in the form the system calls take. Windows refuses a path of MAX_PATH characters or
+// more (the terminating null counts) unless it has the extended-length form:
+// "C:\a\b" becomes "\\?\C:\a\b", and "\\server\share\b" becomes "\\?\UNC\server\share\b".
+// Shorter paths are passed as given. The form is for system calls only: paths that the runtime
+// keeps or hands on never have it.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    const std::wstring resolved = ResolvedPath(wide);
+    // The extended-length form does not help a name that no folder can hold, and it would change
+    // the error that the system gives for it.
+    if (resolved.size() < MAX_PATH || HasTooLongPart(resolved)) {
+        return wide;
+    }
+    // Already extended, or a device's path.
+    if (resolved.starts_with(L"\\\\?\\") || resolved.starts_with(L"\\\\.\\")) {
+        return wide;
+    }
+    if (resolved.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + resolved.substr(2);
+    }
+    return L"\\\\?\\" + resolved;
 }
 
 // Any code not listed becomes ioErr. Both "exists" codes must give dupFNErr: CreateFileBeside
@@ -112,7 +174,7 @@
             CloseHandle(file_);
         }
         if (!placed_) {
-            DeleteFileW(WideFromUtf8(hiddenPath_).c_str());
+            DeleteFileW(SystemPath(hiddenPath_).c_str());
         }
     }
 
@@ -197,8 +259,9 @@
   private:
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been written to disk.
     OSErr Move(DWORD flags) {
-        const BOOL moved = MoveFileExW(WideFromUtf8(hiddenPath_).c_str(),
-                                       WideFromUtf8(path_).c_str(), MOVEFILE_WRITE_THROUGH | flags);
+        // Only one of the two names may need the extended-length form; the call takes them mixed.
+        const BOOL moved = MoveFileExW(SystemPath(hiddenPath_).c_str(), SystemPath(path_).c_str(),
+                                       MOVEFILE_WRITE_THROUGH | flags);
         return moved ? noErr : ErrorFromLastError(GetLastError());
     }
 
@@ -231,9 +294,10 @@
 }
 
 // The reparse-point test comes before the folder test, so a junction to a folder counts as a Link.
-// Anything that is not a folder counts as a File.
+// Anything that is not a folder counts as a File. NameTooLong rests on SystemPath passing a path
+// with a too long name as given.
 EntryKind LookUpEntry(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return GetLastError() == ERROR_FILENAME_EXCED_RANGE ? EntryKind::NameTooLong
                                                             : EntryKind::Missing;
@@ -247,7 +311,7 @@
 // Others may still read and write the file, but not delete or rename it while it is open.
 std::unique_ptr<SourceFile> OpenForReading(const std::string& path, OSErr& error) {
     const HANDLE file =
-        CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = ErrorFromLastError(GetLastError());
@@ -263,7 +327,7 @@
     const std::size_t separator = path.find_last_of("/\\");
     const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(WideFromUtf8(folder).c_str(), &available, nullptr, nullptr)) {
+    if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr)) {
         return std::nullopt;
     }
     return available.QuadPart;
@@ -272,7 +336,7 @@
 std::unique_ptr<SourceFile> OpenRegularFile(const std::string& path) {
     // Others may go on reading, writing or renaming the file meanwhile; a link is opened as
     // itself and then refused.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // Every failure gives null without a reason.
@@ -296,7 +360,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string hiddenPath = HiddenNameBeside(path);
         // CREATE_NEW fails on any existing name, a link included, so no link is followed.
-        const HANDLE file = CreateFileW(WideFromUtf8(hiddenPath).c_str(), GENERIC_WRITE, 0, nullptr,
+        // The hidden name may need the extended-length form even where path does not.
+        const HANDLE file = CreateFileW(SystemPath(hiddenPath).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             error = noErr;
